The browser page shows up to 200000 moving dots, but it has no way to tell which particle a dot belongs to. The only view of particle values is the dump, which writes every particle from 1 up to a count. The page needs to ask which particle is drawn on top at a given surface pixel, read that particle's position, velocity, picture and cell, and have it marked in the frames, including in the frame-rate text's corner at higher scales. A new cloud starts unmarked, and frames without a mark keep their present pixels.

The page has two views of the cloud. `DrawFrame` and `TextCell` turn it into pixels, and `Dump` turns it into text through `DumpText(*Cloud, count)`. Nothing connects the two. Someone who sees an odd dot cannot learn its index, and someone who knows an index cannot find its dot among the others.

`Dump` is a poor substitute for reading one particle. Its text covers particles 1..count, so the values of particle 150000 cost 150000 lines, which the page must then split and parse from hex floats. I want a small record for one index, handed over as an embind `value_object` in the way `TFrameTextLook` already is.

Finding the particle under a pixel has to agree exactly with the drawing. `ForEachDotPixel` decides whether a particle has a dot at all: its `X` and `Y` must be below the surface size, its `Sprite` must be a valid picture, and its rounded position must be above -8 in both directions. It then rounds with `RoundHalfEven` to get the dot's top left pixel. If the page repeated these rules in JavaScript, the two copies could drift apart, and the page would need every position to apply them.

So I take the visibility test and the rounding out of the loop into `DotPlace`, which gives the top left pixel or nothing. The conditions keep their form, including the negated comparisons that reject a NaN. `ForEachDotPixel` then asks `DotPlace` and walks the picture as before, so the dots keep their pixels and their order.

The lookup, `ParticleAt`, walks from `ActiveCount` down to 1 and stops at the first particle whose picture has a pixel there that is not `ParticlePictureClear`. Higher indices are drawn over lower ones, so the first hit from the top is the dot the user sees. I could instead pass the index through `ForEachDotPixel` and keep the last match, but that would visit every pixel of every dot for one question and change a callback that two callers share.

Take an active particle with a valid picture at X = 100.5 and Y = 40.5 on a surface of 400 x 300. Both halves round to the even neighbour, so its dot covers columns 100 to 104 and rows 40 to 44. Today the page can draw this dot but cannot ask about it. With the lookup, pixel (102, 42) gives this particle's index, provided that no higher index has a coloured pixel there. Pixel (100, 40) is a transparent corner of the picture, so the search goes on to lower indices and gives 0 if none of them covers it.

The mark is state in the module, beside `Cloud`, and not a further parameter of `DrawFrame`. Embind checks the number of arguments, so a fifth parameter would break each call that rightly passes four today. The text's pixels already reach the frame through a call of their own, `TextBuffer`, so setting something before the next frame is an established pattern here.

The mark itself is a one-pixel square around the dot with one free pixel between them, in pure red, which none of the particle pictures uses. For the example particle it runs from column 98 to 106 and from row 38 to 46. It leaves the dot's own pixels alone, so the colour of the picture remains readable. It is drawn after all the dots, because in a dense cloud a mark beneath them would soon be covered.

At a higher `Scale` the frame comes in two parts. `DrawFrame` leaves the text's corner white, and `TextCell` supplies that corner at device resolution with the dots over the text. If only `DrawFrame` knew the mark, a marked particle in the corner would lose it there. Therefore `TextCell` uses one lambda for both the dots and the mark, and at Scale 2 a mark pixel at (10, 5) fills device columns 20 and 21 and rows 10 and 11.

The surface edges need care, because the mark reaches two pixels beyond the dot on every side. Each of its pixels is tested against the surface before it is written. For a dot whose left column is -3, the mark's left side would be at -5 and is dropped, while its right side at column 3 is drawn. Without that test, `DrawFrame` would write outside its row or outside the buffer.

The index also needs rules. `MarkParticle` takes 1..MaxParticles and treats any other number as no mark, and `ParticleFacts` answers such a number with `Index` 0 and zeros. A valid index above the present `ActiveCount` stays remembered but is not drawn, so the mark returns when the user raises the count again. The facts remain readable for such a particle, as they do in the dump, which also accepts any count up to the store's size.

`StartCloud` replaces the whole simulation, so an index picked in the old cloud says nothing about the new one. It therefore clears the mark together with the old cloud. `Tick` needs no change: the mark is an index, and each frame looks up that particle's current position. The coordinates of the lookup are surface pixels, so a page that draws at a higher scale must divide the pointer's position by that scale first.

Existing callers should notice nothing. The exported functions keep their names and parameters, and with no mark set the mark's loop returns before it writes a pixel. What is new for the page is three functions, `ParticleAt`, `ParticleFacts` and `MarkParticle`, and the record that the second returns.

A test should pin down the agreement between picture and lookup: for a seeded cloud, each pixel where `ParticleAt` gives an index must show a colour of that particle's picture in an unmarked frame without the grid. It should also check a transparent corner, two overlapping dots, a pixel outside the surface and a mark cut off at an edge. Finally, it should compare a frame before marking with one after `MarkParticle(0)`, and check that `StartCloud` leaves no mark behind.

@@ -37,6 +37,9 @@
 // The page's one cloud; the worker that holds this module runs it.
 std::unique_ptr<TSimulation> Cloud = std::make_unique<TSimulation>();
 
+// The particle the frames mark, 1..MaxParticles, or 0 for none.
+int32_t Marked = 0;
+
 // The most threads a step takes here: one more than the module's pool, or one.
 int32_t MaxThreads()
 {
@@ -53,6 +56,8 @@
     // Every cloud starts from a fresh store and generator, as the program starts with.
     Cloud = std::make_unique<TSimulation>();
     SeedParticles(*Cloud, ClientWidth, ClientHeight, WindowHeight);
+    // A mark belongs to the cloud it was set in.
+    Marked = 0;
     // Before the first tick the count is the parameter's, as the frame will use it.
     Cloud->ActiveCount = Points;
 }
@@ -76,6 +81,28 @@
     return DumpText(*Cloud, count);
 }
 
+// One particle's record for the page to show; Index 0 when there is no such particle.
+struct TParticleFacts {
+    int32_t Index = 0;
+    double X = 0.0, Y = 0.0, VX = 0.0, VY = 0.0;
+    int32_t Sprite = 0, CellX = 0, CellY = 0;
+};
+
+// The record of particle Index, 1..MaxParticles, active or not, as Dump gives them.
+TParticleFacts ParticleFacts(int32_t Index)
+{
+    if (Index < 1 || Index > MaxParticles)
+        return {};
+    const TParticle& p = Cloud->Particles[Index];
+    return {Index, p.X, p.Y, p.VX, p.VY, p.Sprite, p.CellX, p.CellY};
+}
+
+// Has the next frames mark particle Index; a number outside 1..MaxParticles ends the mark.
+void MarkParticle(int32_t Index)
+{
+    Marked = Index >= 1 && Index <= MaxParticles ? Index : 0;
+}
+
 std::string StepTargetName()
 {
     return StepTargetFor(TStepSettings{}).Name;
@@ -98,7 +125,8 @@
 // ---- The frame ---------------------------------------------------------------------
 // The desktop frame's pixels, as RGBA bytes for a canvas: white, the grid's grey lines,
 // the frame-rate text the page rendered, then each active particle's 5 x 5 dot in index
-// order. Where lines and dots go and what the dots look like are the window's own rules
+// order, and last the mark around the marked particle, which only the page has.
+// Where lines and dots go and what the dots look like are the window's own rules
 // (frame/FrameRules.h, platform/ui/ParticlePictures.h), which need no Qt; the drawing
 // itself is done here, as the window's surface needs Qt.
 
@@ -114,6 +142,51 @@
 std::vector<uint32_t> FramePixels;
 std::vector<uint32_t> TextPixels;
 int32_t TextWidth = 0, TextHeight = 0;
+
+// The top left pixel of a particle's dot.
+struct TDotPlace {
+    int32_t X, Y;
+};
+
+// Where particle i's dot goes on a W x H surface, or nothing if it is not drawn there.
+std::optional<TDotPlace> DotPlace(int32_t i, int32_t W, int32_t H)
+{
+    const TParticle& p = Cloud->Particles[i];
+    if (!(W > p.X && H > p.Y) || p.Sprite < 0 || p.Sprite >= ParticlePictureCount)
+        return std::nullopt;
+    const double rx = RoundHalfEven(p.X), ry = RoundHalfEven(p.Y);
+    if (!(rx > -8.0 && ry > -8.0))
+        return std::nullopt;
+    return TDotPlace{static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+}
+
+// The mark: a square one pixel wide, this far outside the dot, in a red no dot has.
+constexpr int32_t MarkGap = 2;
+constexpr uint32_t MarkColor = Rgba(0xFF0000);
+
+// Each visible pixel of the mark on a W x H surface, as Pixel(x, y, colour); none while
+// no active particle is marked.
+template <typename F>
+void ForEachMarkPixel(int32_t W, int32_t H, F Pixel)
+{
+    if (Marked < 1 || Marked > Cloud->ActiveCount)
+        return;
+    const auto place = DotPlace(Marked, W, H);
+    if (!place)
+        return;
+    const auto put = [&](int32_t dx, int32_t dy) {
+        const int32_t x = place->X + dx, y = place->Y + dy;
+        if (x >= 0 && x < W && y >= 0 && y < H)
+            Pixel(x, y, MarkColor);
+    };
+    constexpr int32_t First = -MarkGap, Last = ParticlePictureSize - 1 + MarkGap;
+    for (int32_t k = First; k <= Last; ++k) {
+        put(k, First);
+        put(k, Last);
+        put(First, k);
+        put(Last, k);
+    }
+}
 
 // Each visible pixel of the active particles' dots on a W x H surface, in drawing order
 // (higher indices over lower ones), as Pixel(x, y, colour).
@@ -121,14 +194,11 @@
 void ForEachDotPixel(int32_t W, int32_t H, F Pixel)
 {
     for (int32_t i = 1; i <= Cloud->ActiveCount; ++i) {
-        const TParticle& p = Cloud->Particles[i];
-        if (!(W > p.X && H > p.Y) || p.Sprite < 0 || p.Sprite >= ParticlePictureCount)
+        const auto place = DotPlace(i, W, H);
+        if (!place)
             continue;
-        const double rx = RoundHalfEven(p.X), ry = RoundHalfEven(p.Y);
-        if (!(rx > -8.0 && ry > -8.0))
-            continue;
-        const auto picture = ParticlePicture(p.Sprite);
-        const int32_t X = static_cast<int32_t>(rx), Y = static_cast<int32_t>(ry);
+        const auto picture = ParticlePicture(Cloud->Particles[i].Sprite);
+        const int32_t X = place->X, Y = place->Y;
         constexpr int32_t S = ParticlePictureSize;
         for (int32_t y = std::max(0, -Y); y < std::min(S, H - Y); ++y)
             for (int32_t x = std::max(0, -X); x < std::min(S, W - X); ++x) {
@@ -199,28 +269,56 @@
         for (int32_t y = 0; y < std::min((TextHeight + Scale - 1) / Scale, H); ++y)
             for (int32_t x = 0; x < std::min((TextWidth + Scale - 1) / Scale, W); ++x)
                 at(x, y) = White;
-    // The dots where the tick left the particles, higher indices over lower ones.
-    ForEachDotPixel(W, H, [&](int32_t x, int32_t y, uint32_t c) { at(x, y) = c; });
+    // The dots where the tick left the particles, higher indices over lower ones, and
+    // the mark over them all.
+    const auto put = [&](int32_t x, int32_t y, uint32_t c) { at(x, y) = c; };
+    ForEachDotPixel(W, H, put);
+    ForEachMarkPixel(W, H, put);
     return reinterpret_cast<uintptr_t>(px);
 }
 
 // The frame-rate text's corner at Scale device pixels per surface pixel: the text as the
-// page rendered it at that resolution, and the dots over it, each of their pixels a
-// Scale x Scale square, as the rest of the frame shows them.
+// page rendered it at that resolution, and the dots and the mark over it, each of their
+// pixels a Scale x Scale square, as the rest of the frame shows them.
 std::vector<uint32_t> CellPixels;
 uintptr_t TextCell(int32_t W, int32_t H, int32_t Scale)
 {
+    W = std::max(W, 0);
+    H = std::max(H, 0);
     CellPixels = TextPixels;
     const int32_t cw = TextWidth, ch = TextHeight;
-    ForEachDotPixel(std::max(W, 0), std::max(H, 0), [&](int32_t x, int32_t y, uint32_t c) {
+    const auto put = [&](int32_t x, int32_t y, uint32_t c) {
         for (int32_t dy = 0; dy < Scale; ++dy)
             for (int32_t dx = 0; dx < Scale; ++dx) {
                 const int32_t X = x * Scale + dx, Y = y * Scale + dy;
                 if (X < cw && Y < ch)
                     CellPixels[static_cast<size_t>(Y) * cw + X] = c;
             }
-    });
+    };
+    ForEachDotPixel(W, H, put);
+    ForEachMarkPixel(W, H, put);
     return reinterpret_cast<uintptr_t>(CellPixels.data());
+}
+
+// The particle whose dot shows at pixel (x, y) of a W x H surface, the highest index
+// where dots overlap, or 0 where there is none. The mark does not count as a dot.
+int32_t ParticleAt(int32_t W, int32_t H, int32_t x, int32_t y)
+{
+    if (x < 0 || x >= W || y < 0 || y >= H)
+        return 0;
+    constexpr int32_t S = ParticlePictureSize;
+    for (int32_t i = Cloud->ActiveCount; i >= 1; --i) {
+        const auto place = DotPlace(i, W, H);
+        if (!place)
+            continue;
+        const int32_t dx = x - place->X, dy = y - place->Y;
+        if (dx < 0 || dx >= S || dy < 0 || dy >= S)
+            continue;
+        const auto picture = ParticlePicture(Cloud->Particles[i].Sprite);
+        if (picture[static_cast<size_t>(dy * S + dx)] != ParticlePictureClear)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -242,6 +340,18 @@
     function("Tick", &Tick);
     function("MaxThreads", &MaxThreads);
     function("Dump", &Dump);
+    function("ParticleAt", &ParticleAt);
+    function("ParticleFacts", &ParticleFacts);
+    value_object<TParticleFacts>("TParticleFacts")
+        .field("Index", &TParticleFacts::Index)
+        .field("X", &TParticleFacts::X)
+        .field("Y", &TParticleFacts::Y)
+        .field("VX", &TParticleFacts::VX)
+        .field("VY", &TParticleFacts::VY)
+        .field("Sprite", &TParticleFacts::Sprite)
+        .field("CellX", &TParticleFacts::CellX)
+        .field("CellY", &TParticleFacts::CellY);
+    function("MarkParticle", &MarkParticle);
     function("StepTargetName", &StepTargetName);
     function("OptionWhole", &OptionWhole);
     function("OptionReal", &OptionReal);
